Kendall's pair counting does the same amount of work however ordered the sample already is. A sample whose points come in order of x, with y steadily rising or falling, still goes through a full sort and then through merge passes that rewrite all the y values. Curve data often looks like this, so the cost is wasted on a common input. We want the counting to take advantage of order that is already there, in x as well as in y, so that such samples finish in roughly linear time. The four counts must stay exactly as they are for any input.

SortCountingInversions is a bottom-up merge sort that starts at width 1 and doubles the width until it reaches n. Each pass writes all n values into buf and swaps the two vectors, and nothing in the loop looks at whether two neighbouring blocks are already in order. The number of passes therefore depends on n alone. Before that, KendallCounts calls std::sort on the pairs without checking whether they need sorting.

That is wasteful for the data this code is likely to see. The rank curve fit passes two data columns to KendallCounts, and measured curves are probably often stored by rising x, with y following a trend. For such a sample the answer can be read off in one pass, yet the present code does the full N log N work in both stages.

I start the merge sort from the runs that already exist in v instead of from single values. A helper, TakeRun, walks from a given position as long as the values never fall, or as long as they strictly fall. A falling run is reversed in place, and every pair inside it is an inversion, so PairsOf of its length goes onto the count. The falling test has to be strict: equal values are no inversion, so a run such as 3, 2, 2 must stop after the first 2. PairsOf now counts pairs in a falling run too, so its comment should no longer speak of equal values.

The ends of the runs go into a vector, and each round merges neighbouring runs two by two and shortens that vector. If the first value of the right run is not less than the last value of the left run, the pair is already in order and contributes no inversions, so the merge is skipped. A leftover run without a partner has mid equal to hi and is skipped by the same condition. That test comes first, so v[mid] is not read when mid is the end of the vector.

Skipping does not fit the present scheme of writing into buf and swapping, because a skipped pair would still have to be copied across. So I copy only the left run into buf and merge back into v. The write position k stays behind j as long as values from the left run remain, hence no unread value on the right is overwritten. If the left run is used up first, the rest of the right run is already in place. The comparison keeps its direction, with v[j] less than buf[i], and the count still grows by mid - i, so ties are treated as before.

Take y values 3, 1, 2, 2. The present code counts 1 inversion at width 1 and 2 more at width 2, giving 3. The new code finds the falling run 3, 1, reverses it for 1 inversion, then finds 2, 2 as a second run. Merging 1, 3 with 2, 2 adds 1 for each 2, so the total is again 3. For 4, 3, 2, 1 the present code makes two passes and gets 2 and then 4, which is 6. The new code finds one falling run, PairsOf(4) is 6, and there is no merge at all.

For the pairs, I check the order before sorting. If they are ordered when read backwards, reversing them is enough, and if they are ordered as they stand, nothing is needed. Both checks use the same comparison as std::sort, so 0 and -0 remain equivalent, and NaN values have already been dropped in the loop above. On unordered data std::is_sorted stops at the first violation, so the extra cost is usually small. I considered std::stable_sort, but it promises nothing about ordered input.

The price is the vector of run ends. Any two neighbouring values form a run, so every run except possibly the last has at least two values, and there are at most (n + 1) / 2 entries. In return, buf stays empty when v is a single run. I could extend short runs by insertion to keep that list smaller, but this adds a tuning constant and another counting path that ordered samples do not need.

Tests should compare all four counts with a direct count over pairs, for rising, falling and constant y, and for x given in rising, falling and mixed order. Sawtooth data with an odd number of runs exercises the run without a partner, and repeated values at the border of two runs pin down that ties are not counted as inversions. Sizes 0, 1 and 2 belong there as well. The existing tests probably make such a comparison for part of this already, which still has to be checked.

@@ -8,7 +8,7 @@
 namespace dari::detail {
 namespace {
 
-// Number of pairs among t equal values.
+// Number of pairs among t values.
 int64_t PairsOf(int64_t t) {
   return t * (t - 1) / 2;
 }
@@ -26,28 +26,51 @@
   return total;
 }
 
-// Sorts v ascending by bottom-up merge sort and returns the number of pairs
+// Finds the longest run from lo on that never falls or strictly falls, reverses
+// a falling one in place, and returns where it stops. The inversions that the
+// reversal removes are added to the count.
+size_t TakeRun(std::vector<double>& v, size_t lo, int64_t& inversions) {
+  const size_t n = v.size();
+  size_t hi = lo + 1;
+  if (hi < n && v[hi] < v[lo]) {
+    while (hi < n && v[hi] < v[hi - 1]) ++hi;
+    std::reverse(v.data() + lo, v.data() + hi);
+    inversions += PairsOf(static_cast<int64_t>(hi - lo));
+  } else {
+    while (hi < n && !(v[hi] < v[hi - 1])) ++hi;
+  }
+  return hi;
+}
+
+// Sorts v ascending by merging its natural runs and returns the number of pairs
 // i < j with v[i] > v[j] (equal values are no inversion).
 int64_t SortCountingInversions(std::vector<double>& v) {
   const size_t n = v.size();
-  std::vector<double> buf(n);
   int64_t inversions = 0;
-  for (size_t width = 1; width < n; width *= 2) {
-    for (size_t lo = 0; lo < n; lo += 2 * width) {
-      const size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
+  std::vector<size_t> ends;  // end of each ascending run; the next one starts there
+  for (size_t lo = 0; lo < n; lo = ends.back()) ends.push_back(TakeRun(v, lo, inversions));
+  std::vector<double> buf(ends.size() > 1 ? n : 0);
+  while (ends.size() > 1) {
+    size_t merged = 0;
+    for (size_t r = 0; r < ends.size(); r += 2) {
+      const size_t lo = merged > 0 ? ends[merged - 1] : 0;
+      const size_t mid = ends[r], hi = ends[std::min(r + 1, ends.size() - 1)];
+      ends[merged++] = hi;
+      // No partner for the last run, or the two are in order already.
+      if (mid == hi || !(v[mid] < v[mid - 1])) continue;
+      std::copy(v.data() + lo, v.data() + mid, buf.data() + lo);
       size_t i = lo, j = mid, k = lo;
       while (i < mid && j < hi) {
-        if (v[j] < v[i]) {
+        if (v[j] < buf[i]) {
           inversions += static_cast<int64_t>(mid - i);
-          buf[k++] = v[j++];
+          v[k++] = v[j++];
         } else {
-          buf[k++] = v[i++];
+          v[k++] = buf[i++];
         }
       }
-      while (i < mid) buf[k++] = v[i++];
-      while (j < hi) buf[k++] = v[j++];
+      while (i < mid) v[k++] = buf[i++];
     }
-    v.swap(buf);
+    ends.resize(merged);
   }
   return inversions;
 }
@@ -59,7 +82,10 @@
   p.reserve(n);
   for (size_t k = 0; k < n; ++k)
     if (!std::isnan(x[k]) && !std::isnan(y[k])) p.emplace_back(x[k], y[k]);
-  std::sort(p.begin(), p.end());
+  if (std::is_sorted(p.rbegin(), p.rend()))
+    std::reverse(p.begin(), p.end());
+  else if (!std::is_sorted(p.begin(), p.end()))
+    std::sort(p.begin(), p.end());
   const int64_t all = PairsOf(static_cast<int64_t>(p.size()));
   const int64_t tiedX =
       TiedPairs(p.begin(), p.end(), [](const auto& a, const auto& b) { return a.first == b.first; });
